WrapGridScrollStep times the culling grid but does not look at what the grid did. If a clip move stops changing the children's active state, the step becomes cheaper and the benchmark reports an excellent ratio. It should report an error when the children's flags after the last step differ from the plain loop's, saying how many differ, at which clip offset, and naming the first.

The measured lambda advances offset by 100 and calls panel.SetClipOffset. Everything of interest happens behind that call: the panel's clip-move callback has to reach the grid, and the grid has to set its children's flags. After the timed pairs the function simply ends, so nothing confirms that any of this took place. A grid that is no longer hooked to the panel, or that returns early, makes SetClipOffset almost free. The ratio then falls far below the goal and looks like an improvement, although the benchmark has failed to measure its subject.

The plain loop already provides the reference I need. It computes the same range test and writes its result to plainActive, and PairedRatio runs both sides once per iteration, so both have taken the same number of steps when the run ends. I therefore compare each child's own active flag with the entry of plainActive at the same index. A weaker check, such as requiring that some children are inactive, would miss a grid that culled once during setup and then stayed put. Checking inside the measured lambda would catch more, but its cost would count against the grid and distort the ratio, so I compare once, after PairedRatio returns.

A mismatch goes to state.SkipWithError, which is how PairedRatio's own helper reports a side that fails. The text has to be useful without a debugger, so it gives the number of wrong children, the clip offset, and the name and actual state of the first wrong child. I print the offset as an integer because it only moves in steps of 100. The message is a std::string, so I include the string header directly, and I pass c_str() to SkipWithError.

With 400 iterations and no wrap before 500000, the final offset is 40000. Suppose the grid ignores every move and leaves all 10000 children active, while the plain loop has 11 flags set and the first one, for Item100000, clear. Today that run finishes normally and prints a flattering ratio. With the check it reports "9989 of 10000 children have the wrong active flag at clip offset 40000; the first, Item100000, is active". When all the flags agree, the description is empty, SkipWithError is not called, and the counters are reported as they are now.

The comparison relies on the grid's children staying in creation order. WrapGrid sorts by name, and the names are probably numbered in that same order, so this should hold even if the sort touched the hierarchy. Only the state after the last step is verified, so an error that appears midway and corrects itself would go unnoticed; a test of the grid itself is the better place for that. To try the check, it is enough to clear panel.onClipMove temporarily before the timed pairs and see that the benchmark ends in the error rather than a ratio.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kChildren = 10000;
+
+// Compares the active flags of the grid's children with those the plain loop wrote for the same
+// clip offset. Empty when they agree, else a message saying how many differ and which is first.
+std::string DescribeWrongFlags(const engine::Transform& grid, const std::vector<char>& expected,
+                               float offset) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kChildren; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const engine::Transform& child = *grid.Children()[index];
+        const bool active = child.ObjectActiveSelf();
+        if (active == (expected[index] != 0)) continue;
+        if (wrong++ == 0)
+            first = child.GetSceneObject().Name() + (active ? ", is active" : ", is inactive");
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(kChildren) +
+           " children have the wrong active flag at clip offset " +
+           std::to_string(static_cast<int>(offset)) + "; the first, " + first;
+}
 
 void WrapGridScrollStep(benchmark::State& state) {
     engine::World world;
@@ -60,6 +81,13 @@
             offset = offset >= 500000 ? 0 : offset + 100;
             panel.SetClipOffset({offset, 0});
         });
+
+    // A grid that no longer culls on a clip move would otherwise show up as a very good ratio.
+    // Both sides took the same steps, so the plain loop's flags are the ones to expect. Checked
+    // once, after the timed pairs, so that it costs neither side anything.
+    const std::string problem =
+        DescribeWrongFlags(gridObject.GetTransform(), plainActive, offset);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(WrapGridScrollStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
